In the simulated tester memory, two operations reach past the end of the memory they work on. A flash erase whose range runs over the top of the 32-bit address space also erases the sector at address 0 and counts it. Card programming stores bytes at offsets beyond the 2 MB card, although card erases refuse pages that do not exist.

A flash erase should end with the last sector and count only existing sectors. Card programming should keep the bytes that fit and ignore the others, also in the unerased-write count. Otherwise the simulator hides range mistakes or damages unrelated contents.

EraseFlash works with sector numbers in 64 bits. It takes the first sector from address and the last one from address + size - 1, and then calls flash_.Fill once per sector. The 64-bit sum is correct, but nothing compares the resulting sector number with the sectors that exist. The loop casts s * kFlashSectorSize back to 32 bits, so the first sector number past the top turns into start address 0. The erase then clears sector 0, which the requested range never touched.

With address 0xFFFFFFFF and size 2, first is 0xFFFF and last is 0x100000000 / 0x10000, which is 0x10000. The loop runs twice: once for the top sector and once for start address 0, so the reported number of sectors is 2. Once the last sector is limited to 0xFFFF, the same call clears only the top sector and reports 1. The existing example, address 0x1FFFF with size 2, still gives sectors 1 and 2, because the limit is far above them.

The card has the same kind of problem at a much lower boundary. ProgramCard hands offset and count straight to Program without comparing them with the card size. The header defines the card as 256 pages of 8192 bytes, so valid offsets end at 0x1FFFFF, and EraseCard returns false when the requested pages do not all exist. Bytes programmed from 0x200000 on therefore land in cells that the real card does not have and that no valid card erase can reset. Programming such an offset a second time can even produce an unerased-write record for memory that does not exist.

For the card, I want to limit the count before Program runs. With offset 0x1FFFC0 and count 128, Program receives all 128 bytes today, and 64 of them go past the end. Afterwards it receives 64, because 0x200000 - 0x1FFFC0 is 64. An offset of 0x200000 or more gives a count of zero, so nothing is stored, the result is 0 and no record is made. The comparison has to use the room left on the card rather than offset + count, since that sum can overflow 32 bits: 0xFFFFFFC0 plus 128 would look like a small, valid end.

Rejecting the whole card block, as EraseCard does with an invalid range, is the obvious alternative. However, EraseCard has a bool to report the refusal, whereas ProgramCard returns the number of bytes written onto unerased ones, and 0 there already means that all went well. A refused block would look like a clean write and would also lose the bytes that do fit. Keeping the valid part leaves the return value with its present meaning. The simulator programs the card in blocks of 128 bytes, so a block that lies wholly on the card is handled as before.

I do not put the limit into Program itself, because flash and card share that helper and only the card is smaller than the address space. Flash programming keeps wrapping at the top, in the same way as reads do, so a block written across the top can still be read back with the same address and count. An erase is different: it covers a range of sectors, and going on at sector 0 destroys data that the caller did not name. The comment at the head of the file should state this difference, since it otherwise looks like an oversight.

Size 0 needs care in the flash calculation. It means the sector holding address, so the last byte has to be address itself, and subtracting 1 from an unsigned zero must not happen. Choosing 0 or size - 1 before the addition keeps that meaning. The erase counter still goes up by one per call, whether or not the range was shortened.

A test should put known bytes in sector 0 and in the top sector, erase across the top, and check that only the top sector is 0xFF and that 1 is returned. For the card, it should program a block across 0x200000 and check that the first 64 bytes are stored and that reading from 0x200000 gives 0xFF. Programming the same block again should then record 64 unerased bytes, provided that the first pass left none of the stored bytes at 0xFF.

@@ -3,7 +3,10 @@
  * first write and filled with the fill value, so untouched bytes cost no host memory. TesterMemory
  * builds RAM, flash and card on it. Flash and card programming AND new data into the old bytes and
  * log writes onto bytes that were not 0xFF. Erases reset whole flash sectors or card pages to the
- * fill value, dropping fully covered map pages.
+ * fill value, dropping fully covered map pages. A flash erase ends with the last sector of the
+ * 32-bit space and card programming ends with the last byte of the card; whatever part of the range
+ * lies beyond that is ignored. Reads, RAM writes and flash programming wrap at the top of the
+ * 32-bit space instead.
  */
 #include "sim/tester_memory.h"
 
@@ -57,6 +60,18 @@
 }
 
 namespace {
+// Number of sectors in the 32-bit flash space; the last one is kFlashSectors - 1.
+constexpr std::uint64_t kFlashSectors = 0x100000000ull / kFlashSectorSize;
+// Size of the card in bytes; valid offsets are below it.
+constexpr std::uint32_t kCardSize = kCardPages * kCardPageSize;
+
+// Returns how many of the count bytes starting at offset lie on the card.
+std::uint32_t CountOnCard(std::uint32_t offset, std::uint32_t count) {
+    if (offset >= kCardSize) return 0;
+    // Compares with the room left, because offset + count can overflow 32 bits.
+    return std::min<std::uint32_t>(count, kCardSize - offset);
+}
+
 std::uint32_t Program(SparseMemory& mem, std::uint32_t address, const std::uint8_t* data, std::uint32_t count) {
     std::uint32_t unerased = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -76,15 +91,22 @@
 }
 
 std::uint32_t TesterMemory::ProgramCard(std::uint32_t offset, const std::uint8_t* data, std::uint32_t count) {
-    const std::uint32_t n = Program(card_, offset, data, count);
+    // Bytes past the last card page have no cell to go to, so they are neither stored nor counted.
+    // Offset 0x1FFFC0 with count 128 programs the first 64 bytes and ignores the other 64.
+    const std::uint32_t onCard = CountOnCard(offset, count);
+    const std::uint32_t n = Program(card_, offset, data, onCard);
     if (n) unerasedWrites_.push_back({true, offset, n});
     return n;
 }
 
 std::uint32_t TesterMemory::EraseFlash(std::uint32_t address, std::uint32_t size) {
     const std::uint64_t first = address / kFlashSectorSize;
+    // Size 0 stands for the sector holding address, so the last byte is then address itself.
+    const std::uint64_t lastByte = static_cast<std::uint64_t>(address) + (size == 0 ? 0 : size - 1);
     // Address 0x1FFFF with size 2 touches sectors 1 and 2, so 2 is returned.
-    const std::uint64_t last = size == 0 ? first : (static_cast<std::uint64_t>(address) + size - 1) / kFlashSectorSize;
+    // A range that runs past the top ends with the last sector and does not go on at sector 0:
+    // address 0xFFFFFFFF with size 2 touches only sector 0xFFFF, so 1 is returned.
+    const std::uint64_t last = std::min<std::uint64_t>(lastByte / kFlashSectorSize, kFlashSectors - 1);
     for (std::uint64_t s = first; s <= last; ++s) flash_.Fill(static_cast<std::uint32_t>(s * kFlashSectorSize), kFlashSectorSize);
     // Counts calls, not sectors.
     ++flashErases_;
